The lock test covers only the easy case: the test process holds the game folder itself and releases it in an orderly way. A recorder that crashes ends differently, because it is another process and never gets to release anything. Nothing here shows that a replay is refused in the name of that other process, or that it works again once the process has been killed. Please cover this, and also pin the state of the lock file after a clean release and after a kill. An operator must be able to replay after a crash.

The existing test plays both roles. It replays a script to create the game folder, takes the lock inside its own process, tries each writer while the lock is held, and lets the end of a block release it. The final replay therefore follows a run of the `GameFolderLock` destructor. That covers a recorder that closes properly, which is the less worrying of the two ways in which a recorder can end.

The lock's header promises more than this. It says that the system drops the lock when the holder's process ends in any way, so a crash never leaves the folder locked. It also says that the lock file stays in place, empty, after a clean release. Neither statement is pinned here. If the command line began to judge by the text in the lock file instead of by the lock itself, the present test would probably still pass, because a clean release leaves no text behind.

To check the crash case I need a real second process. Destroying a lock object early, or throwing past it, still runs the destructor and so repeats the orderly case. Writing a stale lock file by hand would tie the test to the format of that file, which the header does not describe. Forking a child that takes the lock and then killing it with `SIGKILL` is the closest match to a crash, since no cleanup code of the child can run.

The child has to hold the lock before the parent tries anything, otherwise the replay may win the race and succeed. A fixed sleep would be slow and still unreliable. I prefer a pipe: the child writes one byte after the `GameFolderLock` constructor returns, and the parent blocks in `read` until that byte arrives. If the constructor throws, the child calls `_exit(1)`, the write end closes, `read` returns 0 and `StartRecorder` returns -1. The parent closes its own copy of the write end first, because otherwise that `read` would never see the end of the pipe.

The child must not return into the test framework, or the rest of the test program would run twice. It therefore stays in a `pause` loop or leaves through `_exit`. One risk remains: if the test process dies before it kills the child, the child would keep the folder forever. An `alarm(60)` in the child covers that, since the default action of the alarm signal ends the process.

Both tests need a game folder that a replay has already created, so the script and the first replay become the `SetUp` of a fixture. I keep `GameFolderLockCommand` as the fixture's name, which leaves the suite name and the existing test name as they are. Defining `SetUp` outside the class lets the script and its replay stay in their present form. A failing `ASSERT_EQ` in `SetUp` also keeps the test body from running, so a broken first replay still stops the test early.

As an example, suppose the child has process id 4321. While it lives, the replay must end with status 1 and its error text must contain " by Recorder (process 4321) since ". The present lines never produce such a case, because the holder is always the test process itself. After the kill, the same arguments must give status 0. I repeat only the replay here, because the existing test already tries each writer under a lock, and the new question is who holds the lock and how it ends.

The two endings should also differ in what they leave on disk. After the clean release, the lock file must exist and be empty. `ReadFileBytes` throws when it cannot read a file, so one check on its result covers both conditions. After the kill, the file must not be empty, because the refusal takes the holder's details from it and nobody has cleared them. That second check gives the last replay its meaning: it succeeds although the file still holds the dead recorder's entry.

I also compare the folder with a snapshot taken while the child holds the lock. The comparison comes after the kill, so it covers the refused replay and the death of the recorder together. It has to come before the last replay, which is allowed to write. `waitpid` belongs between the kill and these checks: `kill` only sends the signal, and the lock is certain to be gone only when the child has ended. Without that wait, the last replay could occasionally be refused.

What remains is small. The comment at the top of the test should mention the killed recorder, and the POSIX headers for `kill` and `waitpid` should be included directly. The new cases rest on behaviour that the lock's header documents, and on a refusal text of which the folder, the program name, the process id and the time are the parts that vary here. I leave the time after "since" uncompared, because it depends on when the child takes the folder.

@@ -1,5 +1,6 @@
 // The command-line writers respect a recorder's hold on the game folder: replay, send and upload
-// are refused with one line and exit status 1, and the folder stays as the recorder left it.
+// are refused with one line and exit status 1, and the folder stays as the recorder left it. A
+// recorder that is killed holds the folder no longer.
 #include "common/SaveFile.h"
 #include "gamefiles/core/GameFolder.h"
 #include "gamefiles/core/GameFolderLock.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace th {
@@ -27,12 +30,42 @@
     return out;
 }
 
-// The first replay creates the game folder with no lock held. The test then takes the lock itself
-// and tries each writer while it is held.
-TEST(GameFolderLockCommand, WritersAreRefusedWhileTheFolderIsRecorded) {
+// Starts another process that records the game folder until it is killed. Returns its id once it
+// holds the lock, -1 when it cannot take it.
+pid_t StartRecorder(const fs::path& game) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends the recorder should the test die first
+        try {
+            GameFolderLock recording(game, "Recorder");
+            if (::write(ready[1], "x", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const std::exception&) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Gives every test a game folder, created by a replay with no lock held.
+class GameFolderLockCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const fs::path game = dir.path / "game";
     const fs::path script = dir.path / "script.jsonl";
+};
+
+void GameFolderLockCommand::SetUp() {
     std::ofstream(script)
         << R"({"op":"game","code":"T1","online":true})"
            "\n"
@@ -45,6 +78,11 @@
     // This replay runs before any lock exists, so it must succeed and leave a folder to protect.
     auto r = test::RunProgram(TH_CLI_PROGRAM, {"replay", script.string(), game.string()}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The test takes the lock itself and tries each writer while it is held.
+TEST_F(GameFolderLockCommand, WritersAreRefusedWhileTheFolderIsRecorded) {
+    test::ProgramRun r;
 
     {
         // The lock is held by this test process under the given recorder name until the block's
@@ -79,11 +117,35 @@
         EXPECT_FALSE(fs::exists(dir.path / "T1.zip")); // upload packed nothing
     }
 
+    // A clean release empties the lock file but leaves it in place.
+    EXPECT_TRUE(ReadFileBytes(game / kGameFolderLockName).empty());
+
     // Released: the replay writes the folder again.
     r = test::RunProgram(TH_CLI_PROGRAM, {"replay", script.string(), game.string()}, dir.path);
     // With the lock gone, the same script that was refused now replays into the existing folder.
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A killed recorder never releases the folder itself; only the system drops its lock.
+TEST_F(GameFolderLockCommand, ReplayWritesAgainAfterTheRecorderIsKilled) {
+    const std::vector<std::string> replay = {"replay", script.string(), game.string()};
+    const pid_t recorder = StartRecorder(game);
+    ASSERT_GT(recorder, 0);
+    const auto before = FolderBytes(game);
+    auto r = test::RunProgram(TH_CLI_PROGRAM, replay, dir.path);
+    EXPECT_EQ(r.status, 1);
+    // The refusal names the recorder's process, not this test's.
+    const std::string holder = " by Recorder (process " + std::to_string(recorder) + ") since ";
+    EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
+
+    ASSERT_EQ(::kill(recorder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(recorder, nullptr, 0), recorder);
+    // The dead recorder's entry is still in the lock file and must not count as a hold.
+    EXPECT_FALSE(ReadFileBytes(game / kGameFolderLockName).empty());
+    EXPECT_EQ(FolderBytes(game), before);
+    r = test::RunProgram(TH_CLI_PROGRAM, replay, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 } // namespace
 } // namespace th
